The UI draw trace tests let a wrong trace pass. The expected line shows the same identity matrix for world, view and projection and a default material, so mixed-up parts go unnoticed. Checks on the trace file look only at guest times, so stale register values would too. Please make the tests tell those parts apart, and also cover a lit, depth-tested draw without through mode, the full line in the file with the registers of each draw, the edges of a fixed window, a bare "@", leftover file content, and a start file that comes back.

The trace is a diagnostic aid, so a line that is complete but wrong is worse than no line at all. `NamesEveryPartInOrder` compares one whole line against a literal, which is the right kind of check, but its strength depends on the values that `sprite` puts into the draw. Its comment says that the identity matrices and `mat 4294967295` come from defaults that `sprite` leaves alone. That is where the check is weak.

The world, view and projection parts of the expected text all read `1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1`. If `write_ui_trace_line` printed `draw.view` after the word `world`, the text would not change and the test would still pass. The material has a similar problem. 4294967295 is 0xFFFFFFFF, which is also the default vertex color and the color of the second vertex, so a wrong source for `mat` could go unnoticed.

I give the three matrices different scale factors in `sprite`: 2, 3, 4 for world, 5, 6, 7 for view and 8, 9, 10 for projection. The expected line then has `world 2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1`, and the other two follow the same pattern. Printing the view matrix under `world` would now produce a 5 where the test expects a 2. Since `sprite` is the draw that the golden test already uses, changing it there sharpens the existing check without needing a second long literal.

I keep the values on the diagonal deliberately. The question here is which matrix stands under which name, and a diagonal matrix answers it whether its elements are read by rows or by columns. `Matrix4` is documented as row-major and the line probably prints the array in order, but I do not want this expectation to rest on that guess. A small helper that builds a scaling matrix keeps the three assignments readable.

For the material I set `material_ambient` to 0x80402010, which is 2151686160 in decimal, the form in which the line prints colors. Neither vertex has that color, so the value after `mat` can no longer be confused with a vertex color. The comments on `sprite` and on the golden test both speak of the old defaults, so they have to change with the values.

One golden line can show each flag in only one state. The sprite has `through 1`, `lit 0`, `vc 1` and `depth 0,7`. A writer that always printed a 0 after `lit` would satisfy that line. I therefore add a second draw that starts from `sprite` and turns these flags around: no through mode, no vertex color, lighting on, depth test on, and triangles instead of sprites. It should give `through 0`, `lit 1`, `prim 3`, `vc 0` and `depth 1,7`.

For that draw I also set `vertex_type` to 0x00000100, because `DrawCall` documents `through` as bit 23 of the vertex type and the record should not contradict itself. I check named parts rather than repeat the whole line, because the order of the parts is already fixed by the golden test. This needs a helper that returns the text between a part's name and the next blank. Searching for the name with a blank on both sides keeps it from matching inside another word. I also check that `blend` still reads `1,2,3`, so that the flipped depth flag cannot leak into it unseen.

The second weakness is in the fixture. `traced_times` cuts each line at its first blank, so a test that uses it sees a number such as `10` and nothing of the rest. A trace that wrote the right time followed by a broken line would pass. I split the reading into a function that returns whole lines and let `traced_times` shorten those, so existing tests get the same times as before.

With whole lines at hand I can pin down what the header promises about the registers: they are the GE's, read at each draw. `UiDrawTrace` holds them by reference. If it held a copy from construction instead, every guest time would still be right while the mapping registers were stale. The new test sets register 0xC0 to 0xC0000001, draws, sets it to 0xC0000002 and draws again. The `map` part must begin with 3221225473 in the first line and 3221225474 in the second. With a stale copy both would show the zero that the fixture starts with, and the comparison of guest times alone would not notice.

In the same test I compare the file with what `write_ui_trace_line` produces for the same draws. That ties the file to the format that the golden test fixes, without copying the long literal. Both draws happen at guest time 10, because several draws normally share one moment and the header promises a line for every draw with vertices. A trace that kept one line per guest time would fail on the line count.

A fixed start deserves its own edges. The window is 20000 microseconds long, so a start of 1500 covers 1500 to 21499. Draws at 1499 and 21500 must leave nothing, and draws at 1500 and 21499 must leave one line each. A bare "@" sets `start_us` to `kNoUiTraceWindow`. For that case I check that the trace file is open and that draws at 23000000 and 23019999 leave it empty, because these times would be traced if the setting fell back to the default start.

The header also says that the trace file is truncated when it opens. I write a line into it before constructing the trace and expect no line right after construction, then only the new draw at time 10. Reading before the first draw matters here, since it separates truncation at opening from a file that is overwritten later. Without this check, lines from an earlier run could sit in front of the current ones and be taken for part of it.

The start file test currently ends when the file is removed and the draw at 6000002 leaves no line. That shows that the window closes, but not that it can open again. The header says the file is read again whenever guest time has moved, so a tool may well delete and recreate it. I write 7000000 into a new file and draw at 7000000, which must add a fourth traced time. If the trace gave up on the file after one failed read, the list would stop at 6000001.

All of this stays within the tests and relies on what the headers promise and on the output that the golden line already fixes. I avoid expectations about things those do not settle, such as how a line looks with more than two vertices or what a start file without a number means. The trace file is read while the trace object is still alive, as before, so the new cases also depend on each line reaching the file by the time `on_draw` returns.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// A matrix that scales the three axes. Only its diagonal differs from zero, so it reads the same by
+// rows and by columns.
+gpu::Matrix4 scaling(float x, float y, float z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
 // A textured two-vertex draw whose fields mostly hold distinct values, so that swapped fields show
-// in the traced line. Whatever is not set here, such as the matrices and the material, keeps its
-// default and is printed too.
+// in the traced line. The three matrices differ from each other for the same reason. Whatever is
+// not set here keeps its default and may be printed too.
 gpu::DrawCall sprite() {
     gpu::DrawCall draw;
     draw.primitive = gpu::DrawCall::kSprites;
@@ -43,6 +49,10 @@
     draw.blend_depth.dst_factor = 3;
     draw.blend_depth.depth_func = 7;
     draw.lighting.ambient_alpha = 0x80;
+    draw.material_ambient = 0x80402010;
+    draw.world = scaling(2, 3, 4);
+    draw.view = scaling(5, 6, 7);
+    draw.projection = scaling(8, 9, 10);
     draw.viewport = {.scale_x = 240,
                      .scale_y = -136,
                      .scale_z = 32767.5f,
@@ -56,8 +66,8 @@
 
 // Addresses, colors and register words are printed in decimal: the texture address 0x04100000
 // becomes 68157440 and the color 0xFF302010 becomes 4281344016. Register 0xC0 opens the `map`
-// part, while 0x27, 0x28, 0x50 and 0xE6 make up `regs` in that order. The identity matrices and
-// `mat 4294967295` come from defaults that `sprite` leaves alone.
+// part, while 0x27, 0x28, 0x50 and 0xE6 make up `regs` in that order. The material 0x80402010
+// becomes 2151686160, which is no vertex color, and each matrix shows its own scale factors.
 TEST(UiTraceLine, NamesEveryPartInOrder) {
     GeRegisters registers{};
     registers[0xC0] = 0xC0000001;
@@ -69,11 +79,43 @@
     write_ui_trace_line(out, 5000123, sprite(), registers);
     EXPECT_EQ(out.str(),
               "5000123 through 1 lit 0 prim 6 n 2 xy 0,256,480,272 z 0,1.5 color 4281344016,4294967295 vc 1 "
-              "mat 4294967295 light 8388892,0,0,0,128,0 tex 1,68157440,64,32,3,2 uv 0.5,0.25,1,1 "
+              "mat 2151686160 light 8388892,0,0,0,128,0 tex 1,68157440,64,32,3,2 uv 0.5,0.25,1,1 "
               "map 3221225473,0.125,0,2,1,0,0 blend 1,2,3 depth 0,7 "
               "regs 654311424,671088641,1342177280,3858759682 vertex_address 144703488 "
-              "world 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 view 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 "
-              "projection 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 viewport 240,-136,32767.5,2048,2048,32767.5,1808,1912\n");
+              "world 2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1 view 5,0,0,0,0,6,0,0,0,0,7,0,0,0,0,1 "
+              "projection 8,0,0,0,0,9,0,0,0,0,10,0,0,0,0,1 viewport 240,-136,32767.5,2048,2048,32767.5,1808,1912\n");
+}
+
+// The text that follows `name` in a traced line, up to the next blank; empty when the line has no
+// such part.
+std::string part(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The flags that `sprite` sets are off here and the other way round, so that no flag can be printed
+// as a constant.
+TEST(UiTraceLine, ShowsTheFlagsOfALitDrawWithADepthTest) {
+    gpu::DrawCall draw = sprite();
+    draw.primitive = gpu::DrawCall::kTriangles;
+    // Bit 23 of the vertex type is clear, as it is for every draw without through mode.
+    draw.vertex_type = 0x00000100;
+    draw.through = false;
+    draw.vertex_color = false;
+    draw.lighting_enabled = true;
+    draw.blend_depth.depth_test = true;
+    std::ostringstream out;
+    write_ui_trace_line(out, 7, draw, GeRegisters{});
+    const std::string line = out.str();
+    EXPECT_EQ(part(line, "through"), "0");
+    EXPECT_EQ(part(line, "lit"), "1");
+    EXPECT_EQ(part(line, "prim"), "3");
+    EXPECT_EQ(part(line, "vc"), "0");
+    EXPECT_EQ(part(line, "blend"), "1,2,3");
+    EXPECT_EQ(part(line, "depth"), "1,7");
 }
 
 class UiTrace : public ::testing::Test {
@@ -84,13 +126,19 @@
         return std::make_unique<UiDrawTrace>(
             UiTraceSwitches{trace_, std::move(start)}, [this] { return now_; }, registers_);
     }
-    // The guest times of the traced lines.
-    std::vector<std::string> traced_times() const {
+    // The traced lines, without their line feeds.
+    std::vector<std::string> traced_lines() const {
         // Tests call this while the trace object still exists, so it relies on each line having
         // reached the file by the time `on_draw` returns.
         std::ifstream in(trace_);
-        std::vector<std::string> times;
-        for (std::string line; std::getline(in, line);) times.push_back(line.substr(0, line.find(' ')));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The guest times of the traced lines.
+    std::vector<std::string> traced_times() const {
+        std::vector<std::string> times = traced_lines();
+        for (std::string& time : times) time = time.substr(0, time.find(' '));
         return times;
     }
     // The clock has to be set before the draw, because `on_draw` asks for the time itself.
@@ -122,7 +170,10 @@
     // 6000002 would still lie in the window that began at 6000000; its absence from the list shows
     // that a missing start file closes the window.
     draw_at(*trace, 6000002);
-    EXPECT_EQ(traced_times(), (std::vector<std::string>{"5000000", "5019999", "6000001"}));
+    // The missing file is looked for again once guest time has moved, so a new one opens a window.
+    std::ofstream(start) << "7000000";
+    draw_at(*trace, 7000000);
+    EXPECT_EQ(traced_times(), (std::vector<std::string>{"5000000", "5019999", "6000001", "7000000"}));
 }
 
 TEST_F(UiTrace, StartsAtTheNumberGivenOrAtTwentyThreeSeconds) {
@@ -167,6 +218,46 @@
     EXPECT_EQ(test::error_of([&] { draw_at(*trace, 10); }), "Cannot write KELVRA2_TRACE_UI: No space left on device");
 }
 
+// Both draws share one guest time, and each of them still gets its own line.
+TEST_F(UiTrace, WritesTheWholeLineWithTheRegistersOfEachDraw) {
+    const auto trace = make("0");
+    std::ostringstream expected;
+    for (const std::uint32_t word : {0xC0000001u, 0xC0000002u}) {
+        registers_[0xC0] = word;
+        draw_at(*trace, 10);
+        write_ui_trace_line(expected, 10, sprite(), registers_);
+    }
+    const std::vector<std::string> lines = traced_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", expected.str());
+    // Registers copied when the trace was made would show 0 in both lines.
+    EXPECT_EQ(part(lines[0], "map"), "3221225473,0.125,0,2,1,0,0");
+    EXPECT_EQ(part(lines[1], "map"), "3221225474,0.125,0,2,1,0,0");
+}
+
+TEST_F(UiTrace, TracesTwentyMillisecondsFromAFixedStart) {
+    const auto trace = make("1500");
+    for (const std::uint64_t t : {1499u, 1500u, 21499u, 21500u}) draw_at(*trace, t);
+    EXPECT_EQ(traced_times(), (std::vector<std::string>{"1500", "21499"}));
+}
+
+TEST_F(UiTrace, TracesNoDrawWhenTheStartNamesNoFile) {
+    const auto trace = make("@");
+    EXPECT_TRUE(trace->enabled());
+    // Both times lie in the default window, which a bare "@" must not fall back to.
+    for (const std::uint64_t t : {23000000u, 23019999u}) draw_at(*trace, t);
+    EXPECT_TRUE(fs::exists(trace_));
+    EXPECT_TRUE(traced_lines().empty());
+}
+
+TEST_F(UiTrace, DropsWhatTheTraceFileHeldBefore) {
+    std::ofstream(trace_) << "5 left by an earlier run\n";
+    const auto trace = make("0");
+    EXPECT_TRUE(traced_lines().empty()) << "the file is emptied when it is opened, before any draw";
+    draw_at(*trace, 10);
+    EXPECT_EQ(traced_times(), std::vector<std::string>{"10"});
+}
+
 TEST_F(UiTrace, IsOffWithoutATraceFile) {
     // With start 0 and a clock fixed at 0 the draw would fall in the window; the absent file name
     // alone turns the trace off.
